Several distinct libcurl failures reach callers only as UnknownNetworkError, although QNetworkReply has a closer value for them. These are a failed proxy handshake, a transfer stopped by a callback, too many redirects, an unusable crypto engine, a missing client certificate, an undecodable content encoding, and HTTP/3 or QUIC errors. HTTP status 407 has no proxy-specific result either. Report each of these with the matching QNetworkReply error, so that the layers above can react to the real cause. The code must still build against libcurl headers that lack the newer result codes.

errorOfCurl turns a libcurl result code into a QNetworkReply error, and its default branch returns UnknownNetworkError. That branch is right for codes with no counterpart in Qt, but it also catches codes that do have one. CURLE_TOO_MANY_REDIRECTS is the plainest case, because QNetworkReply has TooManyRedirectsError for exactly that. The header promises the error with which Qt's own client ends such a transfer, so that the layers above take both alike. An unknown error for a known cause falls short of that promise.

The proxy side has the same gap twice. CURLE_COULDNT_RESOLVE_PROXY becomes ProxyNotFoundError, but CURLE_PROXY, which reports a failed proxy handshake, has no case. In errorOfStatus, 405 is followed directly by 409, so 407 has no case of its own and probably ends as a general content error. A user with wrong proxy credentials then gets an error that points at the content instead of the proxy. ProxyAuthenticationRequiredError is the value that QNetworkReply has for this status.

For CURLE_PROXY I choose UnknownProxyError. ProxyConnectionRefusedError and ProxyConnectionClosedError are more specific, but the result code alone does not justify either of them. libcurl offers the detailed reason separately, through the transfer handle, and errorOfCurl receives only an int. Passing the handle in would change the declared signature, which is more than this needs. The general proxy error at least tells the caller which side to look at.

CURLE_ABORTED_BY_CALLBACK joins CURLE_OPERATION_TIMEDOUT under OperationCanceledError. A callback that stops a transfer is the program cancelling its own request, and Qt uses the same value when a reply is aborted. The existing comment says that the program's own deadlines use this value too, so a caller already cannot tell a deadline from a libcurl timeout by it. I still want to check whether any layer above shows OperationCanceledError as a timeout message, because an aborted transfer would then get that wording as well.

The TLS comment claims that every TLS-related failure collapses into one handshake error. The three engine codes, CURLE_SSL_ENGINE_NOTFOUND, CURLE_SSL_ENGINE_SETFAILED and CURLE_SSL_ENGINE_INITFAILED, belong in that group, because without a usable engine no handshake can succeed. CURLE_SSL_CLIENTCERT belongs there too, since the server requires a client certificate. I leave CURLE_SSL_SHUTDOWN_FAILED out, because it concerns the end of a secure connection and calling it a handshake failure would mislead. The comment therefore has to speak of failures on the way to a secure connection rather than of every TLS failure.

ProtocolFailure already covers CURLE_HTTP2 and CURLE_HTTP2_STREAM, so CURLE_HTTP3 fits beside them without a new idea. CURLE_QUIC_CONNECT_ERROR is less clear, because a TLS problem can also cause it. ConnectionRefusedError would say too much and SslHandshakeFailedError would guess at one cause, so I put it with the protocol it carries. CURLE_BAD_CONTENT_ENCODING goes there as well: the server answered, but libcurl does not recognise the encoding of the answer.

Not every libcurl has all of these constants. CURLE_HTTP3 arrives in 7.68.0, CURLE_QUIC_CONNECT_ERROR in 7.69.0, CURLE_PROXY in 7.73.0 and CURLE_SSL_CLIENTCERT in 7.77.0. Naming them unconditionally would raise the minimum libcurl version just for better error values. I guard each one with CURL_AT_LEAST_VERSION, which the libcurl headers provide. Writing the raw numbers would avoid the guards, but the switch casts to CURLcode precisely so that each case can name libcurl's constant. With older headers a guarded code keeps falling to UnknownNetworkError, which is acceptable.

Two inputs show the difference. errorOfCurl(CURLE_TOO_MANY_REDIRECTS) matches no case today and returns UnknownNetworkError; afterwards it returns TooManyRedirectsError. errorOfCurl(CURLE_PROXY) also returns UnknownNetworkError today, and with headers from 7.73.0 or later it returns UnknownProxyError. CURLE_OPERATION_TIMEDOUT still gives OperationCanceledError, and CURLE_HTTP2_STREAM still gives ProtocolFailure, because they keep their return statements.

On the calling side, CurlLoop.cpp puts the result of errorOfCurl next to a text and returns both, so it passes the more precise value on without any adjustment. It also tests the result of errorOfStatus for being nonzero. ProxyAuthenticationRequiredError is nonzero, so a 407 still enters that branch as a failure. What may need a look is any code further up that compares with UnknownNetworkError, for example to decide on a retry, since these failures no longer match it.

A test should pin each newly matched code to its value, with the four guarded codes under the same version conditions as the cases themselves. It should also check that 407 gives ProxyAuthenticationRequiredError while its neighbours 405 and 409 keep ContentOperationNotPermittedError and ContentConflictError. One code that stays unmatched, such as CURLE_SSL_SHUTDOWN_FAILED, should still give UnknownNetworkError, so that the default branch is covered too.

@@ -24,10 +24,24 @@
         return QNetworkReply::HostNotFoundError;
     case CURLE_COULDNT_RESOLVE_PROXY:
         return QNetworkReply::ProxyNotFoundError;
+    // Some codes are younger than the oldest libcurl this file builds with. Each of them stands
+    // under the release that introduced it; with older headers it falls to UnknownNetworkError.
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    // The handshake with the proxy failed. libcurl keeps the detailed reason with the transfer
+    // handle and not in the result code, so only the general proxy error can be given here.
+    case CURLE_PROXY:
+        return QNetworkReply::UnknownProxyError;
+#endif
     // A libcurl timeout is reported as OperationCanceledError, the same value the program's own
     // deadlines use for a request that ran past its limit.
     case CURLE_OPERATION_TIMEDOUT:
+    // A transfer stopped by one of the program's own callbacks is a cancellation too, and Qt gives
+    // this value for a reply that was aborted.
+    case CURLE_ABORTED_BY_CALLBACK:
         return QNetworkReply::OperationCanceledError;
+    // The server kept redirecting past the limit set for the transfer.
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QNetworkReply::TooManyRedirectsError;
     // Each of these codes means the exchange broke off or came back empty, and each is reported as
     // the remote host closing the connection.
     case CURLE_GOT_NOTHING:
@@ -35,8 +49,16 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
         return QNetworkReply::RemoteHostClosedError;
-    // Every TLS-related failure collapses into one handshake error, so a caller cannot tell a bad
-    // certificate from a bad cipher by this value alone.
+    // The TLS failures on the way to a secure connection collapse into one handshake error, so a
+    // caller cannot tell a bad certificate from a bad cipher or an unusable crypto engine by this
+    // value alone. A failed TLS shutdown is not among them, as the handshake was long over.
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    // The server requires a client certificate.
+    case CURLE_SSL_CLIENTCERT:
+#endif
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -54,6 +76,16 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    // The server answered, but in an encoding that libcurl does not recognise.
+    case CURLE_BAD_CONTENT_ENCODING:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    case CURLE_HTTP3:
+#endif
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    // QUIC carries HTTP/3. The code can also stem from TLS, but it does not say so, and therefore
+    // it is kept with the protocol errors.
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
         return QNetworkReply::ProtocolFailure;
     default:
         return QNetworkReply::UnknownNetworkError;
@@ -76,6 +108,9 @@
         return QNetworkReply::ContentNotFoundError;
     case 405:
         return QNetworkReply::ContentOperationNotPermittedError;
+    // This status comes from the proxy and not from the server, so it is no content error.
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
     case 409:
         return QNetworkReply::ContentConflictError;
     case 410:
